A child window that opens near the right or bottom edge of the main frame's area can lie partly outside it, even after it has been narrowed to the area's size, so its buttons may be out of sight. Fitting a window to the area should also bring its position inside, moving it no further than needed.

FitInFrameArea deals with size and ignores position. It computes room as the area minus the caption and borders, returns at once if form fits into room, and otherwise shrinks form and resizes sub. Neither path looks at where sub stands. The purpose of the fitting is that every button stays in sight, and a window of acceptable size still fails that if it starts too far right or too low.

Take an area of 800x600 and a frame share of 10x30. A form of 490x370 gives a sub-window of 500x400, and at position (400, 300) it ends at 900 and 700, so 100 pixels are cut off on each side. The present code returns early because 490x370 fits into 790x570. With the new lines the largest allowed position is (300, 200), and the window moves there. A form of 900x370 at (40, 20) is narrowed to 790, which makes sub 800 wide, yet today it keeps x at 40 and sticks out by 40 pixels. The new lines move it to x 0 and leave y at 20, since 20 is below the limit of 200.

The early return has to become a condition around the shrinking, because a window that needs no shrinking may still need moving. The position must be worked out after the resize, from the size that sub really has by then. I prefer clamping each coordinate to centring the window or sending it to the corner: clamping leaves a window that is already inside where it was placed, and moves the others by the smallest distance. The arithmetic goes into a small helper, moveInsideArea, so that FitInFrameArea stays readable.

If sub remains larger than the area on some side, perhaps because of a minimum size, the limit would be negative, so I hold it at 0 and the window starts at the area's edge with its caption in reach. A test should pin down both examples, a window already inside that keeps its position, and one with negative coordinates that comes back to 0. The size results stay as they are, because the shrinking condition is the exact opposite of the present early return.

@@ -36,6 +36,15 @@
   for (const QWidget *owner = popup->parentWidget(); owner; owner = owner->parentWidget())
     if (owner == form) return true;
   return false;
+}
+
+// Moves sub back inside area as far as it sticks out. On a side where it is
+// longer than the area it starts at the area's edge, the caption in reach.
+void moveInsideArea(QMdiSubWindow *sub, const QSize &area) {
+  const int maxX = qMax(0, area.width() - sub->width());
+  const int maxY = qMax(0, area.height() - sub->height());
+  const QPoint inside(qBound(0, sub->x(), maxX), qBound(0, sub->y(), maxY));
+  if (inside != sub->pos()) sub->move(inside);
 }
 
 // One per sub-window, a child of it. The frame's menu bar holds mnemonics of
@@ -114,8 +123,11 @@
   const QSize area = sub->parentWidget()->size();
   const QSize frame = sub->size() - form->size();  // caption and borders
   const QSize room = area - frame;
-  if (form->width() <= room.width() && form->height() <= room.height()) return;
-  const QSize fitted(qMin(form->width(), room.width()), qMin(form->height(), room.height()));
-  form->setFixedSize(fitted);
-  sub->resize(fitted + frame);
+  if (form->width() > room.width() || form->height() > room.height()) {
+    const QSize fitted(qMin(form->width(), room.width()), qMin(form->height(), room.height()));
+    form->setFixedSize(fitted);
+    sub->resize(fitted + frame);
+  }
+  // A window of the right size may still stand across the area's edge.
+  moveInsideArea(sub, area);
 }
